The test that compares the culled picture with the full one guards against empty pictures by counting non-zero bytes. That guard includes alpha, so an entirely black picture can satisfy it, and the result depends on whatever clear colour is set at the time. The test also passes if culling drops nothing at all. Make it fail when no pillar is visible at a tested yaw, and when the engine sends as many vertices as the reference drawing does. Start its pictures from a known black background, and pin down separately that a black picture counts as empty.

The picture test draws the scene twice for each yaw, once through `drawRegions` and once by drawing every batch in the neighbourhood, and requires the two readbacks to be equal. Equality alone proves little if both pictures are blank, so a second check is meant to exclude that case. It counts the non-zero bytes of `engine` and expects more than 1000. That second check is the one that is wrong.

The buffer holds 800 × 600 RGBA pixels, which is 1,920,000 bytes, and 480,000 of them are alpha. When a framebuffer has no alpha channel, OpenGL returns alpha as 1, so `glReadPixels` writes 255 into each of those bytes. The same happens when there is an alpha channel and the clear alpha is 1. A completely black picture then scores 480,000, and the expectation passes with no pillar on screen.

The background makes this worse. The loop calls `glClear` without ever setting a clear colour, so it inherits whatever the context holds. The test about a zone filed far from its region sets black with alpha 1 in the same GL state, so the meaning of the count could change with the order in which tests run. A coloured background left by other code would also make the count pass by itself.

The count should therefore look only at red, green and blue, and count pixels instead of bytes. For a black picture with alpha 255, the present expression gives 480,000 and passes, while the new count gives 0 and fails. For a single pixel of the green texture, with bytes 0, 200, 0, 255, the present expression adds 2 and the new one adds 1. I could instead have raised the threshold above 480,000, but that would tie the check to one framebuffer format and would still say nothing clear about pillars.

Keeping the limit at 1000 while changing the unit from bytes to pixels makes the check stricter, so I want to be sure the scene can meet it. A pillar face 20 units wide and 60 high, seen from about 540 units away, covers roughly 19 by 58 pixels with a 60-degree vertical field of view in a 600-pixel-high window, which is about 1,100 pixels. A narrower field makes it larger. The pillars probably have that size, and more than one should be in view at each tested yaw, so 1000 is a sensible limit. The actual field of view still has to be checked.

There is a second way for this test to pass without testing anything. Its opening comment says that most regions are out of view, and the reference picture is there to show that culling dropped only geometry that could not show. Yet if `drawRegions` stopped culling entirely, the two pictures would still be equal and every expectation would hold. `VBO.h` already exposes `nbVerticesSent`, the number of vertices that batches have given to GL, so I can compare the two passes directly.

I set that counter to zero after `begin3D` in each pass, because it is normally reset once per 3D pass and I do not want to depend on where that happens. The engine's figure has to be saved before the reference pass overwrites it. The expectation is then strictly less. If both passes send 600 vertices, the present test is satisfied and the new one fails; if the engine sends 240 against 600, the new one passes. I avoid an exact figure because it would depend on the field of view and on how cautiously boxes near a plane are treated, neither of which this test is about.

For the background, a small function that sets opaque black and clears both colour and depth serves both passes of the loop. The far-zone test already does exactly those two calls, so it can use the same function with no change in what it does. Reading the picture also becomes a function that returns the buffer, so the two vectors can be constants inside the loop. The cost is a fresh allocation for each readback, which does not matter for four yaws.

Since the whole guard now rests on the counting function, it deserves its own test. That test clears to black, reads the picture back, forces one alpha byte to 255 so that the result does not depend on the framebuffer format, and expects 0. It then sets a single blue byte to 1 and expects 1. This pins both halves of the rule: alpha never counts, and the faintest colour in any one channel does.

The comparison between `engine` and `everything` stays on the full RGBA data, so no existing check is weakened. With the byte count gone, `std::count_if` is no longer called, and the `<algorithm>` include can go with it. I am not changing anything in the engine, because the weakness lies entirely in what the test accepts.

@@ -25,13 +25,34 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Batch groups are keyed by this id, the GL texture of the sprite's current image.
 unsigned int textureOf(const Sprite* sprite) { return sprite->images[sprite->currentImage]->getTextureId(); }
+
+// Starts a picture on opaque black, whatever clear colour was set before.
+void clearToBlack() {
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The 800 × 600 RGBA pixels drawn so far.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> rgba(800 * 600 * 4);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The pixels that are not black. Alpha is left out: it reads back as 255 even where nothing was
+// drawn when the clear alpha is 1 or the framebuffer stores no alpha.
+int colouredPixels(const std::vector<unsigned char>& rgba) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++count;
+    return count;
+}
 
 // Type 0 has a different picture on every face, so each quad tells which face it is; type 1
 // shows one picture on all six.
@@ -229,6 +250,17 @@
     for (const Case& c : cases) EXPECT_EQ(view.excludes(c.low, c.high), c.excluded) << c.name;
 }
 
+TEST_F(RegionDrawingTest, ABlackPictureCountsAsEmpty) {
+    clearToBlack();
+    std::vector<unsigned char> picture = readPicture();
+    // Opaque alpha alone is not something drawn, whether or not the framebuffer stores alpha.
+    picture[3] = 255;
+    EXPECT_EQ(colouredPixels(picture), 0);
+    // The faintest blue in one pixel is.
+    picture[4 * 1000 + 2] = 1;
+    EXPECT_EQ(colouredPixels(picture), 1);
+}
+
 TEST_F(RegionDrawingTest, RegionsOutOfViewLeaveThePictureAsItWas) {
     // Pillars in every region around the camera, so that most regions are out of view.
     CaptureStdout quiet;
@@ -243,28 +275,32 @@
         }
     table->viewDistance = 1500.f;
     scene3D->camera.position() = Float3(0.f, 40.f, 0.f);
-    // The buffers are 800 × 600 RGBA, the area read back by glReadPixels.
-    std::vector<unsigned char> engine(800 * 600 * 4), everything(800 * 600 * 4);
     for (float yaw : {0.f, 60.f, 135.f, 250.f}) {
         scene3D->camera.setRotation(Float3(-10.f, yaw, 0.f));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBlack();
         scene3D->begin3D();
+        // Reset before each of the two drawings, so that their vertex counts can be compared.
+        nbVerticesSent = 0;
         table->drawRegions(false);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, engine.data());
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const int64_t sentByEngine = nbVerticesSent;
+        const std::vector<unsigned char> engine = readPicture();
+
+        clearToBlack();
         scene3D->begin3D();
+        nbVerticesSent = 0;
         // The reference picture draws every batch in the neighbourhood with no view test. Equal
         // pixels mean culling dropped only geometry that could not show. These batches exist
         // because drawRegions has already built them.
         applyRegionDrawingState();
         table->forNeighbourhood(table->regionIndexOf(scene3D->camera.position()),
                                 [&](const Int3& index) { table->getRegion(index)->batch->draw(); });
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, everything.data());
+        const std::vector<unsigned char> everything = readPicture();
         EXPECT_TRUE(engine == everything) << "yaw " << yaw;
-        // More than 1000 non-zero bytes rules out the case where both pictures are equal only
+        // Without this the pictures would also be equal if no region were ever left out.
+        EXPECT_LT(sentByEngine, nbVerticesSent) << "regions left out at yaw " << yaw;
+        // More than 1000 coloured pixels rules out the case where both pictures are equal only
         // because both are empty.
-        EXPECT_GT(std::count_if(engine.begin(), engine.end(), [](unsigned char b) { return b != 0; }), 1000)
+        EXPECT_GT(colouredPixels(engine), 1000)
             << "pillars in view at yaw " << yaw;
     }
 }
@@ -281,8 +317,7 @@
     // A yaw of 180 turns the camera's default −z view toward +z, where the cube is, 200 units
     // ahead.
     scene3D->camera.setRotation(Float3(0.f, 180.f, 0.f));  // toward +z, away from the region
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToBlack();
     scene3D->begin3D();
     table->drawRegions(false);
     unsigned char centre[4];
